The sector-size query should answer for the volume that really holds the path. Today a path with a drive letter is always answered with the drive's own sector size, even when it leads into a folder where another volume is mounted. A path without a drive letter that is too long for the fixed lookup buffer ends up answered for the current directory's volume. Unbuffered transfers are aligned to this number, so a wrong one can make them fail. Both cases should report the holding volume's sector size. If the system cannot answer for that volume, a drive-letter path should still get the drive's answer or error.

The number that GetSectorSize returns matters because a file opened without buffering only accepts transfers that are aligned to the sector in position, size and memory. The interface describes it as the bytes per sector of the volume holding the path. The present code does not quite keep that promise, because VolumeRootOf sometimes picks the root of a different volume and GetDiskFreeSpaceW then answers for that one.

The first cause is the shortcut for drive letters. When the second character is a colon, VolumeRootOf returns component 0 of the path and does not ask the system at all. On Windows a volume can also be mounted in an ordinary folder, and then the drive letter says nothing about the volume behind that folder. GetVolumePathNameW resolves exactly this, but only paths without a drive letter reach it today.

The second cause is the length limit. The lookup gets pszPath as the caller wrote it, and its output goes into an array of MAX_PATH + 1 characters that is announced as MAX_PATH. For a long network path the call probably fails. VolumeRootOf then returns an empty string, and GetSectorSize turns that into nullptr, which means the root of the current directory. The caller gets a success code and a sector size from a volume that may have nothing to do with the path.

Take C:\mnt\data\log.bin, where C: has 512-byte sectors and a volume with 4096-byte sectors is mounted at C:\mnt\data. Under the present lines the colon test matches, the root becomes C:\ and the result is 512. A transfer of 512 bytes then looks aligned, although the mounted volume needs multiples of 4096. Under the new lines the lookup names the mounted folder as the root, possibly with the system's long-path prefix in front, and the query returns 4096.

Now take a path on a network share that is 300 characters long, in a process whose current directory is on C:. At present the lookup probably fails for lack of room, the root stays empty and the answer describes C:. With the new lines the path first goes through LongPath::ForSystem, and the buffer has the converted length plus MAX_PATH plus 1 characters, so at least 561 if the conversion does not shorten the path. The share's own root comes back, and the sector size is the one the share reports.

I use LongPath::ForSystem because it is the conversion this code already relies on for handing paths to the system, and its header promises a form that works at any length, resolved against the current directory. The sector query should see the same path that an open sees. A volume root is a leading part of the path with at most one backslash added, so sizing the buffer from the converted path is enough. Including MAX_PATH in the size keeps short paths at no less room than they have now. That is simpler than calling in a loop and growing the buffer after each failure.

I considered keeping the drive-letter shortcut and only enlarging the buffer. That would repair long network paths, but it would leave mounted folders wrong, and there the mistake is harder to notice because the call succeeds with a plausible number. I also considered opening the file and asking its handle for the sector size. However, the query takes a path, and the file may not exist yet when a caller wants to prepare an aligned buffer, so a path lookup fits the interface better.

The drive letter still has a use as a fallback, so the colon test moves into its own helper, DriveRootOf, which returns an empty string for any other path. VolumeRootOf returns the drive's root when the conversion yields nothing or the lookup fails. For a path without a drive letter this still produces the empty root, and therefore the current directory's volume, as it does today. I keep that last resort on purpose, because turning it into an error would change what callers get for paths the system cannot place.

A second fallback belongs in GetSectorSize itself. The lookup can succeed and GetDiskFreeSpaceW can still refuse the root it produced, for example when the mounted volume is not accessible. A drive-letter query that succeeds today should not begin to fail because of that, so the drive is asked next. If the drive fails too, its error code is returned, which is the same code that the present lines return for that path. The price is that in this rare case the number may still describe the drive, but that is no worse than the current answer.

Because the space query can now run twice, I put it in a helper, QuerySectorSize, which takes a root and keeps the existing meaning of an empty one. It reads GetLastError directly after the failing call, before any CPathString is built or destroyed, so the error code cannot be overwritten in between. It also writes nSectorSize only on success, as the present function does, so a caller's variable stays untouched when both attempts fail.

The signature and the convention of 0 or a system error code do not change, and the callers that reach this class through CWin32FileSystem::Instance() need no adjustment. What they can notice is a different number for paths inside mounted folders and for long paths whose lookup fails today. The comment at the top of the file mentions the volume lookup only briefly, so it should also say that mounted volumes are found and that the drive is the fallback. I include <string> directly, because std::wstring now also serves as the lookup buffer.

A test should pin down that an ordinary path on a drive reports the same value as GetDiskFreeSpaceW does for that drive's root, for a short file name and for one well beyond MAX_PATH. A path on a drive letter that does not exist should give a nonzero result and leave the output variable as it was. The mounted-folder case needs two volumes with different sector sizes, so it probably suits a manual check on a prepared machine. It still has to be checked that the lookup under Wine accepts the converted form. If it does not, a drive-letter path falls back to the drive's root and gets today's answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-system interface on the system's own calls. Open turns a request's access,
  * disposition, access-pattern hint and buffering choice into the system's flags, then wraps the
- * handle it gets in a device. Removal and the sector-size query use the same path conversion or a
- * volume lookup. Errors come back as the system's last error code, with 0 for success.
+ * handle it gets in a device. Removal uses the same path conversion. The sector-size query hands the
+ * converted path to a volume lookup, which also finds volumes mounted in a folder, and falls back to
+ * the path's drive. Errors come back as the system's last error code, with 0 for success.
  */
 #include "Win32FileSystem.h"
 
@@ -12,6 +13,8 @@
 #include "Win32FileDevice.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -45,19 +48,44 @@
     return CREATE_NEW;
 }
 
-// The root the system answers sector questions for: the drive, or the volume's mount point.
+// The drive's root for a path that starts with a drive letter; empty for any other path.
+CPathString DriveRootOf(const wchar_t* pszPath)
+{
+    const CPathString::View path(pszPath);
+    if (path.size() >= 2 && path[1] == L':')
+        return PortablePath::GetComponent(path, 0);
+    return CPathString();
+}
+
+// The root of the volume that holds the path: a drive, a network share, or the folder that
+// another volume is mounted in.
 CPathString VolumeRootOf(const wchar_t* pszPath)
 {
-    const CPathString::View path(pszPath);
-    // A path with a drive letter uses its component 0 as the root; any other asks the system for
-    // the volume's mount point.
-    if (path.size() >= 2 && path[1] == L':')
-        return PortablePath::GetComponent(path, 0);
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (::GetVolumePathNameW(pszPath, volume, MAX_PATH))
-        return CPathString(volume);
-    // An empty root makes the sector query use the current directory's root.
-    return CPathString();
+    const std::wstring systemPath = LongPath::ForSystem(pszPath);
+    // The root is a leading part of the path with at most a backslash added, so it fits.
+    std::wstring volume(systemPath.size() + MAX_PATH + 1, L'\0');
+    if (!systemPath.empty() &&
+        ::GetVolumePathNameW(systemPath.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return CPathString(volume.c_str());
+    // Without an answer the drive has to do. A path without one gives an empty root, which makes
+    // the sector query use the current directory's root.
+    return DriveRootOf(pszPath);
+}
+
+// Bytes per sector of the volume with this root; an empty root means the current directory's.
+// The size is only written on success.
+int QuerySectorSize(const CPathString& root, std::uint32_t& nSectorSize)
+{
+    DWORD dwSectorsPerCluster = 0;
+    DWORD dwBytesPerSector = 0;
+    DWORD dwFreeClusters = 0;
+    DWORD dwClusters = 0;
+    if (!::GetDiskFreeSpaceW(root.IsEmpty() ? nullptr : root.c_str(), &dwSectorsPerCluster, &dwBytesPerSector,
+                             &dwFreeClusters, &dwClusters))
+        return static_cast<int>(::GetLastError());
+    // Only the bytes per sector are kept; the cluster counts are asked for and then discarded.
+    nSectorSize = dwBytesPerSector;
+    return 0;
 }
 
 } // namespace
@@ -93,17 +121,14 @@
 
 int CWin32FileSystem::GetSectorSize(const wchar_t* pszPath, std::uint32_t& nSectorSize)
 {
-    const CPathString root = VolumeRootOf(pszPath);
-    DWORD dwSectorsPerCluster = 0;
-    DWORD dwBytesPerSector = 0;
-    DWORD dwFreeClusters = 0;
-    DWORD dwClusters = 0;
-    if (!::GetDiskFreeSpaceW(root.IsEmpty() ? nullptr : root.c_str(), &dwSectorsPerCluster, &dwBytesPerSector,
-                             &dwFreeClusters, &dwClusters))
-        return static_cast<int>(::GetLastError());
-    // Only the bytes per sector are kept; the cluster counts are asked for and then discarded.
-    nSectorSize = dwBytesPerSector;
-    return 0;
+    const int nError = QuerySectorSize(VolumeRootOf(pszPath), nSectorSize);
+    if (nError == 0)
+        return 0;
+    // The volume found may refuse the question; the drive's answer or error then stands in for it.
+    const CPathString driveRoot = DriveRootOf(pszPath);
+    if (driveRoot.IsEmpty())
+        return nError;
+    return QuerySectorSize(driveRoot, nSectorSize);
 }
 
 std::uint32_t CWin32FileSystem::GetPageSize()
